The tests for the custom photo order can pass although storing the order fails. Where they save an order directly, the result is dropped, so the claim that saving an empty order twice is no error is not checked. The undos in the remove-and-restore test ignore whether they were stored, and the failed-undo test never looks at the order file. Saves and undos that should work must be seen to succeed. When a save, edit or undo fails, the tests should show that the failure is reported and the old order is still on the disk.

The weakness is in how these tests treat results. `PhotoOrder::save` returns an `IOResult<void>`, and its declaration promises that the old file remains on failure. The `save` helper in `PhotoOrderTest` calls it and drops what it returns, and so does the call that prepares the order with `gone.jpg` in the library test. The function is not marked `[[nodiscard]]`, so the compiler does not complain.

The clearest symptom is the last call in `StoresTheOrderAsNames`, `save({}); // nothing to remove`. It exists to show that saving an empty order without a file is fine, yet no check follows it. Suppose `PhotoOrder::save` returned an error because the file is already gone. Under the present helper that error disappears and the test passes. With the result wrapped in `EXPECT_TRUE`, the same error fails the test at that call.

I put the check into the helper and not into its callers. All its callers save on an ordinary file system in a temporary folder, where success is the only right outcome, so one expectation covers them. Returning the result from the helper would be the alternative, but then a caller could forget it again, which is how the gap arises now. `EXPECT_TRUE` on an `IOResult<void>` also matches how the fixture probably checks its other file operations. The preparing call in the library test gets the same wrapping, because a failed save there would otherwise show up only as a puzzling order in the list.

The failed undo needs more care. At present the test calls `reorder` and then immediately arms `failNext` for `remove`. The library writes order files on a thread of its own, so the fault is armed while the custom order may still be on its way to the disk. Storing an order with names probably calls no `remove`, so I don't expect this to go wrong today, but the test depends on that without saying so.

`reorder` accepts the same kind of callback as `undo`, so I pass one and wait for it before arming the fault. From then on the file must contain `b.jpg` followed by `a.jpg`, which `PhotoOrder::load` can confirm. That gives the failure something definite to preserve. Without this step, a check after the failed undo could not tell an order that was lost from one that was never written.

Next comes a single undo with the injected `EACCES`. I wait for its callback and load the order again: the result should still be `b.jpg`, `a.jpg`, because the failing `remove` does nothing else. The present lines cannot check this, since both undos are requested back to back and the second may already have deleted the file when the first callback runs.

I do not want to lose that back-to-back case, though. Requesting the repetition before the first failure has been reported is a different situation from requesting it afterwards, and it shows that the change keeps what could not be stored. So the fault is armed a second time and two undos are queued together, as now. For this test the recorded results go from `false, true` to `true, false, false, true`: the reorder, the lone failed undo, the failed undo of the pair, and the successful repetition. After the last one the loaded order must be empty, and the existing check with a fresh library still follows.

The test that removes and restores an order waits only for the list to show the expected names. The list and the order file are separate things, so a list that looks right does not prove that the undo was stored. I give both undos a callback and wait for two reports after the final list has appeared, expecting `true, true`. The waits for the lists stay where they are, so nothing about the tested sequence changes.

At the level of `PhotoOrder` itself, nothing around these lines exercises the promise about the old file. A new case saves two names, lets `remove` fail once, and tries to save an empty order through that file system. The call must report failure and the file must read exactly as before. Comparing the raw content with `disk.read` is stricter than comparing loaded names, since it would also notice a rewritten file. The same empty save repeated must then succeed and leave the folder empty.

For an order that has names I use `dieAt(1)` on a second `FaultyFileSystem`, where every changing call fails without effect. I prefer this to failing one chosen operation, because the sequence of operations inside the save is its own business and the test should not fix it. A separate object also keeps the count of changing calls free of the earlier ones. Besides the unchanged content, the folder must hold nothing but the order file.

`PhotoOrder::edit` sits between the library and the save, so it deserves its own case. On the same kind of dead file system, an edit that swaps the two names and one that empties the order must both report failure, with the stored order untouched. An edit that returns the order it was given must succeed there, because `edit` is declared to save only a result that differs. That last check keeps the case honest: it shows that the failures come from saving and not from loading or locking.

I leave the exact error codes out of the expectations. The declarations promise failure and an intact file, but they do not say which code reaches the caller, so `EXPECT_FALSE` and the content of the file pin down what is actually promised. No product code has to change for any of this. If one of the new checks fails, it points to a real break of those promises.

@@ -216,7 +216,7 @@
   write("a.jpg", 9), write("b.jpg", 8), write("c.jpg", 7), write("day/x.jpg", 6), write("day/y.jpg", 5);
   // The saved order skips gone.jpg and the repeated b.jpg and puts the listed names first,
   // followed by the rest newest first.
-  PhotoOrder::save({"gone.jpg", "b.jpg", "a.jpg", "b.jpg"}, photos, files);
+  EXPECT_TRUE(PhotoOrder::save({"gone.jpg", "b.jpg", "a.jpg", "b.jpg"}, photos, files));
   open();
   EXPECT_THAT(shown(), ElementsAre("b.jpg", "a.jpg", "c.jpg", "x.jpg", "y.jpg"));
   // The unknown path is ignored, and load shows that only top-level names are stored, with the day
@@ -269,12 +269,17 @@
   // Undoing the sort brings back the custom order with new.jpg kept in front. Undoing the first
   // reorder returns to date order, where the photos placed first sort by their older times.
   library->placeFirst(write("new.jpg", 4));
-  library->undo(made.at(1));
+  std::vector<bool> stored;
+  const auto note = [&](const auto &result) { stored.push_back(result.has_value()); };
+  library->undo(made.at(1), note);
   await({"new.jpg", "c.jpg", "a.jpg", "y.jpg", "x.jpg", "b.jpg"});
   EXPECT_TRUE(library->isArranged());
   library->placeFirst(write("newer.jpg", 3));
-  library->undo(made.at(0));
+  library->undo(made.at(0), note);
   await({"a.jpg", "b.jpg", "c.jpg", "x.jpg", "y.jpg", "new.jpg", "newer.jpg"});
+  // The list alone does not tell whether the order files were written as well.
+  queue.runUntil([&] { return stored.size() == 2; });
+  EXPECT_THAT(stored, ElementsAre(true, true));
   EXPECT_FALSE(library->isArranged());
 }
 
@@ -285,22 +290,39 @@
   PhotoLibrary::RearrangementRef made;
   const auto subscription = library->observeRearrangements([&](const auto &change) { made = change; });
   open();
-  library->reorder({photos / "b.jpg"});
-  // The first undo fails to store its order because a remove fails with EACCES, so its callback
-  // gets an error; the same undo repeated succeeds, and a fresh library reads date order from
-  // disk.
+  std::vector<bool> stored;
+  const auto note = [&](const auto &result) { stored.push_back(result.has_value()); };
+  const auto awaitStored = [&](std::size_t requests) {
+    queue.runUntil([&] { return stored.size() == requests; });
+  };
+  // The custom order is on the disk before any remove is made to fail.
+  library->reorder({photos / "b.jpg"}, note);
+  awaitStored(1);
+  EXPECT_THAT(PhotoOrder::load(photos), ElementsAre("b.jpg", "a.jpg"));
+
+  // An undo whose remove fails with EACCES reports an error and leaves the stored order alone.
   faulty.failNext(test::FaultyFileSystem::Operation::remove, EACCES);
-  std::vector<bool> stored;
-  library->undo(made, [&](const auto &result) { stored.push_back(result.has_value()); });
-  library->undo(made, [&](const auto &result) { stored.push_back(result.has_value()); });
-  queue.runUntil([&] { return stored.size() == 2; });
-  EXPECT_THAT(stored, ElementsAre(false, true));
+  library->undo(made, note);
+  awaitStored(2);
+  EXPECT_THAT(PhotoOrder::load(photos), ElementsAre("b.jpg", "a.jpg"));
+
+  // It fails once more, now with its repetition already requested; the repetition succeeds, and a
+  // fresh library reads date order from disk.
+  faulty.failNext(test::FaultyFileSystem::Operation::remove, EACCES);
+  library->undo(made, note);
+  library->undo(made, note);
+  awaitStored(4);
+  EXPECT_THAT(stored, ElementsAre(true, false, false, true));
+  EXPECT_THAT(PhotoOrder::load(photos), IsEmpty());
   EXPECT_THAT(shownAfresh(), ElementsAre("a.jpg", "b.jpg"));
 }
 
 class PhotoOrderTest : public ::testing::Test {
 protected:
-  void save(const std::vector<std::string> &names) { PhotoOrder::save(names, disk.path(), files); }
+  // Saves on a file system without faults, so it has to succeed.
+  void save(const std::vector<std::string> &names) {
+    EXPECT_TRUE(PhotoOrder::save(names, disk.path(), files));
+  }
   std::vector<std::string> load() { return PhotoOrder::load(disk.path()); }
 
   test::TemporaryFolder disk;
@@ -318,6 +340,39 @@
   save({});
   EXPECT_THAT(disk.names(), IsEmpty());
   save({}); // nothing to remove
+  EXPECT_THAT(disk.names(), IsEmpty());
+}
+
+TEST_F(PhotoOrderTest, KeepsTheStoredOrderWhenSavingFails) {
+  save({"b.jpg", "a.jpg"});
+  const auto before = disk.read(kFile);
+  // On the second file system every change fails, so not even a temporary file appears.
+  test::FaultyFileSystem faulty;
+  test::FaultyFileSystem dead;
+  dead.dieAt(1);
+  EXPECT_FALSE(PhotoOrder::save({"c.jpg"}, disk.path(), dead));
+  EXPECT_EQ(disk.read(kFile), before);
+  EXPECT_THAT(disk.names(), ElementsAre(kFile));
+  // An empty order removes the file; when that fails once, the file stays until the next attempt.
+  faulty.failNext(test::FaultyFileSystem::Operation::remove, EACCES);
+  EXPECT_FALSE(PhotoOrder::save({}, disk.path(), faulty));
+  EXPECT_EQ(disk.read(kFile), before);
+  EXPECT_TRUE(PhotoOrder::save({}, disk.path(), faulty));
+  EXPECT_THAT(disk.names(), IsEmpty());
+}
+
+TEST_F(PhotoOrderTest, ReportsAnEditThatCannotBeSaved) {
+  save({"b.jpg", "a.jpg"});
+  test::FaultyFileSystem dead;
+  dead.dieAt(1);
+  const auto editTo = [&](const PhotoOrder::Names &result) {
+    return PhotoOrder::edit(disk.path(), [&](const auto &) { return result; }, dead);
+  };
+  EXPECT_FALSE(editTo({"a.jpg", "b.jpg"}));
+  EXPECT_FALSE(editTo({}));
+  // An edit without effect saves nothing, so nothing can fail.
+  EXPECT_TRUE(editTo({"b.jpg", "a.jpg"}));
+  EXPECT_THAT(load(), ElementsAre("b.jpg", "a.jpg"));
 }
 
 TEST_F(PhotoOrderTest, IgnoresFilesThatAreNotAnOrder) {
